The cursor file tests build bitmaps of 1 and 32 bits per pixel by hand, but parseCursorFile also promises 4, 8 and 24 bits, and no test decodes such a bitmap. A mistake in palette lookup, row padding or channel order at those depths would go unnoticed and show as a garbled pointer. Please cover these three depths, including a see-through pixel and the hot spot.

The header documents parseCursorFile as reading 1, 4, 8, 24 and 32-bit bitmaps with their AND mask, or an embedded PNG. The hand-built bitmaps that get decoded successfully have 1 or 32 bits per pixel. The three depths between them each have their own way to go wrong. At 4 bits two pixels share a byte with the high nibble first, at 8 bits each byte is a palette index, and at 24 bits a pixel is three bytes in blue, green, red order with no palette.

I want one picture expressed at all three depths, so that a single expected result applies to each. A helper, colourCursor, takes the bit depth and builds the file from dibHeader and cursorFile, as monochromeCursor does. Three separate byte tables would also work, but the reader would then have to check by hand that they describe the same picture. Only the size of the palette and the packing of a pixel depend on the depth, so they are the only parts that branch.

The picture is 3 x 2 because a width of 3 leaves padding at every depth. A row takes 2 bytes at 4 bits, 3 at 8 bits and 9 at 24 bits, and these are padded to 4, 4 and 12. The odd width also leaves the last low nibble unused at 4 bits. The palettes are full, with 16 or 256 entries, and the picture's six colours sit at the end, behind grey filler. An index that is misread as signed or cut short therefore gives grey or a wrong colour instead of passing by luck. The colour 0x102030 has three different channels, so swapped red and blue show up there as well as in the pure colours.

For example, the bottom row is white, black and 0x102030. At 8 bits it is stored as FA FB FC 00, at 4 bits as AB C0 00 00, and at 24 bits as FF FF FF 00 00 00 30 20 10 followed by three zero bytes. In each case the decoded bottom row should be 0xFFFFFFFF, a pixel with alpha 0, and 0xFF102030. Today no test feeds any of these three byte sequences to the parser, so a wrong answer for them passes unnoticed.

The mask byte 0x40 selects the middle pixel of the bottom row, which is black and so becomes see-through. Its colour bits do not matter when alpha is 0, so the test reduces that pixel to its alpha before it compares the whole picture. I leave out masked pixels of other colours, because what they should become at these depths is not spelled out. The hot spot is (2, 1), so exchanged coordinates would also be caught. Each check carries the bit depth in its failure message, since all three run in one loop. The parser itself needs no change, because the test only pins down what its documentation already promises.

@@ -63,6 +63,33 @@
     for (auto& r : colour) d.insert(d.end(), r, r + 4);
     for (auto& r : mask) d.insert(d.end(), r, r + 4);
     return cursorFile(2, 2, 1, 0, d);
+}
+
+// 3 x 2 at 4, 8 or 24 bits; rows bottom up, each padded to 4 bytes. Top row: red, green, blue;
+// bottom row: white, black with mask (see-through), 0x102030. A palette is full, grey but for
+// the picture's colours at its end.
+std::vector<uint8_t> colourCursor(int bpp) {
+    const uint32_t rows[2][3] = {{0xFFFFFF, 0x000000, 0x102030}, {0xFF0000, 0x00FF00, 0x0000FF}};
+    const int paletteCount = bpp == 24 ? 0 : 1 << bpp;
+    const int first = paletteCount - 6; // the palette index of rows[0][0]
+    std::vector<uint8_t> d = dibHeader(3, 2, bpp, paletteCount);
+    for (int n = 0; n < paletteCount; ++n)
+        put32(d, n < first ? 0x808080u : rows[(n - first) / 3][(n - first) % 3]);
+    for (int y = 0; y < 2; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t c = rows[y][x];
+            const int index = first + y * 3 + x;
+            if (bpp == 24) row.insert(row.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+            else if (bpp == 8) row.push_back(static_cast<uint8_t>(index));
+            else if (x % 2 == 0) row.push_back(static_cast<uint8_t>(index << 4));
+            else row.back() = static_cast<uint8_t>(row.back() | index);
+        }
+        row.resize((row.size() + 3) / 4 * 4);
+        d.insert(d.end(), row.begin(), row.end());
+    }
+    d.insert(d.end(), {0x40, 0, 0, 0, 0x00, 0, 0, 0}); // mask: bottom row, top row
+    return cursorFile(3, 2, 2, 1, d);
 }
 
 TEST(CursorFile, MonochromeWithMask) {
@@ -91,6 +118,21 @@
     EXPECT_EQ(img.pixels[0], 0xFF445566u);
     EXPECT_EQ(img.pixels[1], 0x80112233u);
     EXPECT_EQ(img.hotY, 1);
+}
+
+TEST(CursorFile, FourEightAndTwentyFourBitsGiveTheSamePicture) {
+    for (int bpp : {4, 8, 24}) {
+        const auto bytes = colourCursor(bpp);
+        CursorImage img;
+        ASSERT_TRUE(platform::parseCursorFile(bytes.data(), bytes.size(), img)) << bpp;
+        EXPECT_EQ(img.hotX, 2) << bpp;
+        EXPECT_EQ(img.hotY, 1) << bpp;
+        ASSERT_EQ(img.pixels.size(), 6u) << bpp;
+        img.pixels[4] >>= 24; // see-through: only its alpha matters
+        EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0,
+                                                     0xFF102030}))
+            << bpp;
+    }
 }
 
 TEST(CursorFile, EmbeddedPng) {
